A scenario text containing a number too large for a double, such as 1e999, makes parseScenarioSet throw a JSON library exception instead of returning a message. Callers expect either a set or one text for the user. Such a number should be refused with an Italian message that gives the number and its byte in the text, so that the user can find and correct it.

The parsing step in parseScenarioSet handles a single exception type, json::parse_error, and turns it into "JSON non valido al byte ...". An overflowing number does not raise that type. In nlohmann/json, 1e999 is well-formed syntax, but its conversion to double gives infinity, and the parser reports this as json::out_of_range. The two types are siblings under json::exception, so the handler does not match and the exception leaves the function. The later try block that calls readSet is never reached.

This breaks the function's contract, since its return type offers a ScenarioSet or a message. The batch sweep gets its set through readScenarioFile and the Python bindings call parseScenarioSet directly, and both receive that variant. Whether either one also catches library exceptions would have to be checked, but even then the user would probably see the library's English text rather than ours.

The shortest remedy is to widen the handler to json::exception, but only parse_error has a byte member, so the message could not say where the number is. Cutting the number out of what() would tie us to the library's wording. The library's SAX interface does pass both the byte and the token to its parse_error callback. I therefore add a small handler, OverflowFinder, which accepts every other event and builds the message in that callback. It runs over the text a second time, and only after out_of_range has been caught, so a text that parses pays nothing for it. Naming the scenario and the edit would be friendlier, but the failure comes before there is a tree to walk, just as with broken syntax, so a byte position is the consistent answer.

Take the text {"base": 1e999}. Under the present lines json::out_of_range escapes to the caller. Under the new ones the result holds "numero 1e999 troppo grande al byte 14.", where 14 is the byte of the number's last digit, because the lexer has just consumed the number when it reports the overflow. The text 1e999 alone gives byte 5. By contrast, {"base": } still goes through the parse_error handler and keeps its "JSON non valido al byte ..." message.

Both passes read the same text in the same order, so the finder stops at the number that stopped the first pass, even if broken syntax follows it. A negative number such as -1e999 and an integer of several hundred digits overflow in the same way and get the same kind of message. A tiny number such as 1e-999 becomes zero, which is finite, so it does not take this path. A test should pin the exact message for an overflowing "value" inside an edit, and check that a syntax error keeps its present text.

@@ -207,6 +207,30 @@
     return set;
 }
 
+// Finds the number that made json::parse throw out_of_range, an exception that does not carry the
+// byte. Every event passes until the parser reports the error; the false returned there ends the
+// reading.
+struct OverflowFinder : nlohmann::json_sax<json> {
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t byte, const std::string& token, const json::exception&) override {
+        message = "numero " + token + " troppo grande al byte " + std::to_string(byte) + ".";
+        return false;
+    }
+};
+
 } // namespace
 
 // The test goes byte by byte over ASCII ranges, so it does not depend on the locale and an
@@ -232,6 +256,12 @@
         // Broken syntax has no scenario to name yet, so the message gives the byte where the
         // parser stopped.
         return "JSON non valido al byte " + std::to_string(error.byte) + ".";
+    } catch (const json::out_of_range&) {
+        // The syntax is sound, but a number such as 1e999 does not fit a double. A second reading
+        // finds it, since this exception does not say where it is.
+        OverflowFinder finder;
+        json::sax_parse(text, &finder);
+        return finder.message;
     }
     try {
         return readSet(root, folder);
